The App socket tests say little about what happens to a connection over its lifetime. We want cases showing that requests are still read while `App.ConfigChanged` waits, that a call over the in-flight limit gets an error, that a failed call leaves its connection usable, that a request with too many elements ends its connection, that a silent connection is closed at its idle or frame time limit, and that stopping the server closes an open connection. The tests on raw descriptors should also close them when an assertion ends the test early. Existing checks must stay as strict.

Three of the tests that talk to the App socket directly get a bare `int` from `Connect` and do everything else by hand. The comment on `Connect` says that the caller owns the descriptor and closes it. That means these tests between them repeat the encoding, the `WriteFrame`, the `ReadFrame` with a deadline, the decoding, the `poll` before a `read`, and the final `::close`. Any new case about connection behaviour would have to copy that sequence again.

The manual close is also wrong on the failure path. An `ASSERT_` macro returns from the test body, so a `::close` further down never runs. In the garbage test, `good` and `bad` are both open when the first assertion on them runs, and a failure there leaves both descriptors open for the rest of the process. The thread test can leave up to 20 open in the same way.

The second problem is coverage. `AppRpcLimits` carries an element limit, an idle limit, a frame time limit and an in-flight limit, and the server takes it as its second constructor argument. The servers in the places I am changing are all built from `*app` alone, so they run on the defaults. The default idle limit is a minute, far too long for a test to wait for, so these limits need a server built with small values.

I start with a small class, `RawConnection`, that owns the descriptor and closes it in its destructor. The constructor does what `Connect` does, including recording a failed connect as a test failure and carrying on. The class is not copyable, because two owners would close the same descriptor twice. I prefer this to a scope guard next to each `Connect` call, because a guard would fix the leak but leave the repeated request and response code in place.

The class needs only four operations. `SendBytes` writes raw bytes for the cases where the framing is the point. `SendRequest` encodes and frames a request. `ReadResponse` reads and decodes one response, with the same three-second limit that the existing tests use, and passes a read failure on as an `Error`, so the test can print its text. `ClosedWithin` waits for the server to end the connection.

`ClosedWithin` needs care, because the two existing tests differ in what they accept. The garbage test requires `read` to return exactly 0, whereas the oversized-frame test accepts 0 or -1, since a reset also counts as closed there. If the helper accepted both everywhere, the garbage check would become weaker. So end of file is the only success by default, and the oversized-frame test asks explicitly for a reset to count as well. A byte from the server is a failure in either mode.

Take the garbage frame as an example. Its body is 9 bytes long and cannot be decoded. Today `poll` returns 1, `read` returns 0 and the test continues; with the helper, `ClosedWithin(3s)` sees the same two values and succeeds. If the server kept the connection open, `poll` would return 0 after 3000 ms. Today that ends the test with both descriptors open. With the class, the failure reads "still open after 3000 ms" and both connections are closed on the way out.

The thread test keeps its order: all 20 connections are opened, then all requests are written, then all responses are read. I hold the connections in a `std::deque`, because `emplace_back` there does not need a movable element, while a `std::vector` would. The present loop closes each descriptor before the thread count is compared, so I clear the deque before that comparison. The closes therefore still fall inside the counted period.

For the in-flight limit I need a call that stays busy, and `App.ConfigChanged` is a natural one, because it answers only after a delay of about a second. I send it with sequence number 1, followed at once by `App.OpenWindow` with number 2 on the same connection. With a limit of 2, the first response should carry sequence 2 and an empty error, and the next should carry sequence 1. With a limit of 1, sequence 2 should carry "rpc: too many calls in flight", and sequence 1 should still succeed. I do not send a third request to show that the slot is free again, because the server may release the slot only after the response has gone out, and the test would then depend on timing.

Failed calls need a case of their own, because the RPC client opens one connection per call and so cannot show whether a connection survives an error. One raw connection sends an unknown method, an unknown service and a `Command` of the wrong kind, and then a valid call. For the two unknown names I compare only the start of the message, up to the name, since whether the server prints the full name or only its last part still has to be checked. The valid call at the end must return an empty error on that same connection.

The element limit is best shown from both sides. With a limit of 32, an ordinary `App.OpenWindow` request, which needs roughly nine elements, must be answered. A request with 40 argument keys is over the limit on its keys alone, so the server must close the connection. The close, and not an error response, is the right expectation, because the limit applies while the request envelope is being read, before there is a sequence number to answer.

The two time limits fit in one table. In each case one limit is a second and the other a minute, so a close within the three-second wait can come only from the short one. For the idle limit the client sends nothing; for the frame limit it sends two zero bytes, which is half of the four-byte length. Each case also checks that the connection is still open after 100 ms, as otherwise a server that closed every new connection immediately would pass. The gap between 100 ms and one second leaves room for a slow machine.

For `Stop`, the existing test looks only at the socket file. The new case makes one call and waits for its response before stopping the server. Without that response the connection might still be in the listen queue, and the test would then say nothing about connections being served. After `Stop`, the client must see end of file within three seconds.

The time-limit and in-flight tests start a new server on the same path for each case. This works because the server goes out of scope at the end of each iteration, and its destructor stops it and removes the socket. The raw connection is declared after the server, so it is closed first. These cases add a few seconds to the run, mostly from the one-second limits and the `App.ConfigChanged` delay, which I accept because shorter limits would make the tests more sensitive to load.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/palvenor-ui/core/app.h"
@@ -29,18 +33,54 @@
 
 using namespace std::chrono_literals;
 
-// The caller owns the returned descriptor and closes it. A failed connect is recorded as a test
-// failure, but the descriptor is returned all the same.
-int Connect(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address was zeroed and the last byte is left out of the copy, so the path stays terminated
-  // even when it is cut.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  return fd;
-}
+// One raw connection to the App socket, for tests that decide themselves what goes out and when.
+// The descriptor is closed with the object, also when an ASSERT leaves the test early.
+class RawConnection {
+ public:
+  // A failed connect is recorded as a test failure, but the object is made all the same.
+  explicit RawConnection(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address was zeroed and the last byte is left out of the copy, so the path stays
+    // terminated even when it is cut.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends the bytes as they are, without a length in front.
+  bool SendBytes(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends one request in a frame of its own.
+  bool SendRequest(uint64_t seq, const std::string& method, const rpc::Map& args) {
+    auto body = rpc::EncodeRequest(rpc::Request{seq, method, args, std::nullopt});
+    return body && rpc::WriteFrame(fd_, *body);
+  }
+  // The next response; an error when none comes within three seconds.
+  Result<rpc::Response> ReadResponse() {
+    auto frame = rpc::ReadFrame(fd_, std::chrono::steady_clock::now() + 3s);
+    if (!frame) return Fail(frame.error());
+    return rpc::DecodeResponse(*frame);
+  }
+  // Succeeds when the server closes the connection within limit and sends nothing before. Only end
+  // of file counts, unless or_reset lets a failed read count too. The wait is bounded, so a server
+  // that keeps the connection open fails the test instead of blocking the read.
+  ::testing::AssertionResult ClosedWithin(std::chrono::milliseconds limit, bool or_reset = false) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
+      return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    char b;
+    const ssize_t n = ::read(fd_, &b, 1);
+    if (n == 0 || (n < 0 && or_reset)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read gave " << n << " instead of end of file";
+  }
+
+ private:
+  int fd_;
+};
 
 class AppRpcTest : public ::testing::Test {
  protected:
@@ -100,6 +140,34 @@
   EXPECT_EQ(ctx.Names(), std::vector<std::string>{"dataUpdated"});
 }
 
+TEST_F(AppRpcTest, RequestsAreReadWhileConfigChangedWaits) {
+  testing::StandInDaemon daemon(dir.file("agent.sock"));
+  daemon.Serve({{"GetAgentState", [](const rpc::Map&, rpc::Map&) -> Status { return {}; }}});
+  struct Case {
+    int max_in_flight;
+    std::string error;  // of the call sent while the first one waits
+  };
+  const std::vector<Case> cases = {{2, ""}, {1, "rpc: too many calls in flight"}};
+  for (const auto& c : cases) {
+    AppRpcLimits limits;
+    limits.max_in_flight = c.max_in_flight;
+    AppRpcServer server(*app, limits);
+    ASSERT_TRUE(server.Start(dir.file("client.sock")));
+    RawConnection conn(dir.file("client.sock"));
+    ASSERT_TRUE(conn.SendRequest(1, "App.ConfigChanged", {}));
+    ASSERT_TRUE(conn.SendRequest(2, "App.OpenWindow", {{"Command", "show"}}));
+    // ConfigChanged answers only after a second, so the later request gets its response first.
+    auto second = conn.ReadResponse();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->seq, 2u);
+    EXPECT_EQ(second->error, c.error);
+    auto first = conn.ReadResponse();
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->seq, 1u);
+    EXPECT_EQ(first->error, "");
+  }
+}
+
 TEST_F(AppRpcTest, OpenWindowChecksItsArgument) {
   AppRpcServer server(*app);
   ASSERT_TRUE(server.Start(dir.file("client.sock")));
@@ -121,6 +189,36 @@
   }
   EXPECT_EQ(ctx.shows, 0) << "the window is not changed";
   EXPECT_EQ(ctx.hides, 0);
+}
+
+TEST_F(AppRpcTest, FailedCallsKeepTheConnection) {
+  AppRpcServer server(*app);
+  ASSERT_TRUE(server.Start(dir.file("client.sock")));
+  RawConnection conn(dir.file("client.sock"));
+  struct Case {
+    std::string method;
+    rpc::Map args;
+    std::string error;  // what the error starts with
+  };
+  const std::vector<Case> cases = {
+      {"App.NoSuchMethod", {}, "rpc: can't find method "},
+      {"NoSuchService.OpenWindow", {}, "rpc: can't find service "},
+      {"App.OpenWindow", {{"Command", 5}}, "missing or invalid Command field"},
+  };
+  uint64_t seq = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(conn.SendRequest(++seq, c.method, c.args));
+    auto resp = conn.ReadResponse();
+    ASSERT_TRUE(resp) << c.method << ": " << resp.error().text();
+    EXPECT_EQ(resp->seq, seq);
+    EXPECT_EQ(resp->error.rfind(c.error, 0), 0u) << c.method << ": " << resp->error;
+  }
+  // The same connection still serves a good call.
+  ASSERT_TRUE(conn.SendRequest(++seq, "App.OpenWindow", {{"Command", "show"}}));
+  auto resp = conn.ReadResponse();
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->seq, seq);
+  EXPECT_EQ(resp->error, "");
 }
 
 TEST_F(AppRpcTest, CallersStartNoThreadPerConnection) {
@@ -134,26 +232,23 @@
   const uint64_t before = testutil::ThreadCreations();
   // One connection per call, one after another, then many open at once.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(client.ElevateCallApp("App.OpenWindow", {{"Command", "show"}}).text(), "");
-  std::vector<int> fds;
+  std::deque<RawConnection> conns;
   // All 20 connections are opened before the first request is written, and all requests are
   // written before the first reply is read, so they are open together.
-  for (int i = 0; i < 20; ++i) fds.push_back(Connect(dir.file("client.sock")));
-  for (size_t i = 0; i < fds.size(); ++i) {
-    auto body = rpc::EncodeRequest(rpc::Request{i + 1, "App.OpenWindow", {{"Command", "show"}}});
-    ASSERT_TRUE(body);
-    ASSERT_TRUE(rpc::WriteFrame(fds[i], *body));
-  }
-  for (size_t i = 0; i < fds.size(); ++i) {
-    auto frame = rpc::ReadFrame(fds[i], std::chrono::steady_clock::now() + 3s);
-    ASSERT_TRUE(frame) << frame.error().text();
-    auto resp = rpc::DecodeResponse(*frame);
-    ASSERT_TRUE(resp);
+  for (int i = 0; i < 20; ++i) conns.emplace_back(dir.file("client.sock"));
+  for (size_t i = 0; i < conns.size(); ++i) {
+    ASSERT_TRUE(conns[i].SendRequest(i + 1, "App.OpenWindow", {{"Command", "show"}}));
+  }
+  for (size_t i = 0; i < conns.size(); ++i) {
+    auto resp = conns[i].ReadResponse();
+    ASSERT_TRUE(resp) << resp.error().text();
     // Sequence numbers run from 1 to 20, one per connection, so a reply sent to the wrong
     // connection would show.
     EXPECT_EQ(resp->seq, i + 1);
     EXPECT_EQ(resp->error, "");
-    ::close(fds[i]);
-  }
+  }
+  // Closed before the count is read, so that closing is covered by it too.
+  conns.clear();
   // Exact equality over 40 connections, 20 in turn and 20 at once: a single new thread fails the
   // test.
   EXPECT_EQ(testutil::ThreadCreations(), before);
@@ -163,29 +258,18 @@
   AppRpcServer server(*app);
   ASSERT_TRUE(server.Start(dir.file("client.sock")));
   // Opened before the bad connection, so it is already there when that one is cut.
-  int good = Connect(dir.file("client.sock"));
-  int bad = Connect(dir.file("client.sock"));
+  RawConnection good(dir.file("client.sock"));
+  RawConnection bad(dir.file("client.sock"));
   // The length 9 is given because the text holds a zero byte, at which a plain literal would end
   // after one character. The frame's length is correct; it is the body that cannot be decoded.
-  ASSERT_TRUE(rpc::WriteFrame(bad, std::string("\xff\x00garbage", 9)));
-  char b;
-  pollfd p{bad, POLLIN, 0};
-  // Bounds the wait, so a server that keeps the connection open fails the test instead of blocking
-  // the read.
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);
-  EXPECT_EQ(::read(bad, &b, 1), 0) << "the server closed the garbage connection";
-  ::close(bad);
-
-  auto req = rpc::EncodeRequest(rpc::Request{7, "App.OpenWindow", {{"Command", "x"}}, std::nullopt});
-  ASSERT_TRUE(req);
-  ASSERT_TRUE(rpc::WriteFrame(good, *req));
-  auto frame = rpc::ReadFrame(good, std::chrono::steady_clock::now() + 3s);
-  ASSERT_TRUE(frame) << frame.error().text();
-  auto resp = rpc::DecodeResponse(*frame);
-  ASSERT_TRUE(resp);
+  ASSERT_TRUE(bad.SendBytes(rpc::Framed(std::string("\xff\x00garbage", 9))));
+  ASSERT_TRUE(bad.ClosedWithin(3s));
+
+  ASSERT_TRUE(good.SendRequest(7, "App.OpenWindow", {{"Command", "x"}}));
+  auto resp = good.ReadResponse();
+  ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->seq, 7u);
   EXPECT_EQ(resp->error, "");
-  ::close(good);
 }
 
 // The server's destructor calls Stop again, which returns at once because the listener is no
@@ -195,6 +279,18 @@
   ASSERT_TRUE(server.Start(dir.file("client.sock")));
   server.Stop();
   EXPECT_FALSE(testutil::Exists(dir.file("client.sock")));
+}
+
+TEST_F(AppRpcTest, StopClosesAnOpenConnection) {
+  AppRpcServer server(*app);
+  ASSERT_TRUE(server.Start(dir.file("client.sock")));
+  RawConnection conn(dir.file("client.sock"));
+  // The response shows that the connection is being served and not still waiting to be accepted.
+  ASSERT_TRUE(conn.SendRequest(1, "App.OpenWindow", {{"Command", "show"}}));
+  auto resp = conn.ReadResponse();
+  ASSERT_TRUE(resp) << resp.error().text();
+  server.Stop();
+  EXPECT_TRUE(conn.ClosedWithin(3s));
 }
 
 }  // namespace
@@ -288,21 +384,59 @@
     uint32_t announced;
   } cases[] = {{"2 MB", 2u << 20}, {"64 MiB", 64u << 20}};
   for (const auto& c : cases) {
-    int fd = Connect(dir.file("client.sock"));
+    RawConnection conn(dir.file("client.sock"));
     // Only the length prefix: a server that waits for the body keeps the
     // connection open.
     unsigned char head[4] = {static_cast<unsigned char>(c.announced >> 24), static_cast<unsigned char>(c.announced >> 16),
                              static_cast<unsigned char>(c.announced >> 8), static_cast<unsigned char>(c.announced)};
     // The length goes out with its high byte first: 2 << 20 is 0x00200000, sent as 00 20 00 00.
-    ASSERT_EQ(::send(fd, head, 4, MSG_NOSIGNAL), 4);
-    pollfd p{fd, POLLIN, 0};
+    ASSERT_TRUE(conn.SendBytes(std::string_view(reinterpret_cast<const char*>(head), sizeof head)));
     // Two seconds is well below the default frame_limit of ten, so a close within this time comes
-    // from the announced size and not from that timeout.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1) << c.name << ": the connection stayed open waiting for the body";
-    char b;
-    // End of file gives 0 and a reset gives -1; both count as closed.
-    EXPECT_LE(::read(fd, &b, 1), 0) << c.name;
-    ::close(fd);
+    // from the announced size and not from that timeout. A reset counts as closed here.
+    ASSERT_TRUE(conn.ClosedWithin(2s, true)) << c.name;
+  }
+}
+
+TEST_F(AppRpcTest, TooManyElementsCloseTheConnection) {
+  AppRpcLimits limits;
+  limits.max_elements = 32;
+  AppRpcServer server(*app, limits);
+  ASSERT_TRUE(server.Start(dir.file("client.sock")));
+  RawConnection conn(dir.file("client.sock"));
+  // An ordinary request fits the limit.
+  ASSERT_TRUE(conn.SendRequest(1, "App.OpenWindow", {{"Command", "show"}}));
+  auto resp = conn.ReadResponse();
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->error, "");
+  // The 40 keys alone are over it.
+  rpc::Map args;
+  for (int i = 0; i < 40; ++i) args["Key" + std::to_string(i)] = false;
+  ASSERT_TRUE(conn.SendRequest(2, "App.OpenWindow", args));
+  EXPECT_TRUE(conn.ClosedWithin(3s));
+}
+
+TEST_F(AppRpcTest, SilentConnectionIsClosedAtItsTimeLimit) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds idle_limit;
+    std::chrono::milliseconds frame_limit;
+    std::string sent;
+  };
+  // The other limit is a minute each time, so a close within the wait below comes from the short one.
+  const std::vector<Case> cases = {
+      {"no request", 1s, 60s, ""},
+      {"half a length prefix", 60s, 1s, std::string(2, '\0')},
+  };
+  for (const auto& c : cases) {
+    AppRpcLimits limits;
+    limits.idle_limit = c.idle_limit;
+    limits.frame_limit = c.frame_limit;
+    AppRpcServer server(*app, limits);
+    ASSERT_TRUE(server.Start(dir.file("client.sock")));
+    RawConnection conn(dir.file("client.sock"));
+    if (!c.sent.empty()) ASSERT_TRUE(conn.SendBytes(c.sent)) << c.name;
+    EXPECT_FALSE(conn.ClosedWithin(100ms)) << c.name << ": closed long before its limit";
+    EXPECT_TRUE(conn.ClosedWithin(3s)) << c.name;
   }
 }
 
